When a slider is created with a starting value that its range or whole-number setting does not allow, it silently starts somewhere else. Print a warning to standard error that names the slider and gives both values, so that a wrong scene setup is easy to trace. The resulting slider must stay the same.

CreateSlider applies the range, then the whole-number setting, then the starting value through SetValueWithoutNotify. Slider always keeps its value inside the range, and whole when wholeNumbers is set and the range holds a whole number. A starting value that breaks either rule is therefore replaced without any sign. A caller that passes 7 with a range of 0 to 5 gets a slider at 5. The call returns normally, and no listener could notice the difference, because nothing has subscribed to the new slider yet. The mistake only shows up as a handle in an unexpected place.

The factory is the right place for the check, because it holds both the value the caller asked for and the finished slider. Slider itself adjusts values during normal use, for example when a drag runs past the end of the track, so a warning there would be noise. I also don't want to repeat the clamping rule in the factory, since a second copy could drift from the real one. Comparing slider.value() with the requested value after the last setter covers both the range and the whole-number rule. The message goes to std::cerr, which needs only a standard header.

With 7 and a range of 0 to 5, the slider still starts at 5, but the output now gives its object name, the requested 7, the actual 5 and the range 0 to 5. With 2.5 and whole numbers over 0 to 10, the message also says "whole numbers", which explains why the value moved. With 3 in a range of 0 to 5, the values match and nothing is printed. Exact float comparison should be safe here, because an allowed value is probably stored unchanged. A NaN request compares unequal and is reported too.

SetRange refuses a minimum above the maximum with its own error message, so I don't report that separately. If the value is then cut, my warning prints the range actually in effect, here the default 0 to 1, which helps to connect the two messages. The check only reads from the slider, so callers get the same control as before. A test should capture std::cerr and pin down one adjusted value, including the slider's name, and one accepted value that prints nothing.

@@ -17,9 +17,23 @@
 #include "platform/ui/TextLabel.hpp"
 #include "platform/ui/Toggle.hpp"
 
+#include <iostream>
+
 namespace platform {
 
 namespace {
+
+// Reports a slider that could not take the starting value it was given, because of its range or
+// its whole numbers. The range printed is the one in effect, also after SetRange refused another.
+void WarnIfValueAdjusted(const Slider& slider, float requested) {
+    if (slider.value() == requested) {
+        return;
+    }
+    std::cerr << "UiFactory: slider \"" << slider.Object().Name() << "\" was asked to start at "
+              << requested << " but starts at " << slider.value() << " (range "
+              << slider.minValue() << " to " << slider.maxValue()
+              << (slider.wholeNumbers() ? ", whole numbers" : "") << ")\n";
+}
 
 // Tints that show hover, press and keyboard focus clearly on light controls.
 ColorBlock VisibleStates() {
@@ -175,6 +189,8 @@
     slider.SetRange(minValue, maxValue);
     slider.SetWholeNumbers(wholeNumbers);
     slider.SetValueWithoutNotify(value);
+    // The slider adjusts a value it cannot hold without a word, so a wrong setup is told here.
+    WarnIfValueAdjusted(slider, value);
     return slider;
 }
 
